The toolbar test's last session checks that the add-in's own toolbar is gone, but a control left on another bar or in a submenu of Impress or Calc would go unnoticed. The test should fail when any add-in control remains anywhere in the three programs.

In the last session, the loop over kHosts asserts that OurBars is empty and that the image of V4_EJTrans is gone. An empty OurBars says that no toolbar of the add-in remains, but it says nothing about the controls on other bars. The further check of the bar contents sits under DocumentKind::Text, so it concerns Writer. A stray button in Impress or Calc therefore passes. This matters because Toolbar::DeleteAllControlButtons promises to remove every control with one of the twelve keys from every bar, and the test should hold it to that promise.

I want to walk every name that CommandBars::Names gives, which includes the menu bar, and descend into the children of each control. A control counts as the add-in's when CommandTable::RowOfKey accepts the key that KeyOfCommand takes from its command. This is the same criterion that the removal promises, so the check demands neither more nor less. Comparing each bar with a saved copy of its earlier contents would also find leftovers, but it would tie the test to unrelated details of the office's own bars. Returning the commands instead of a count makes a failure name the controls that stayed.

Suppose that a button with the key V4_EJTrans stays in a submenu of Calc while the toolbar itself is deleted. With the present lines OurBars is empty and, if the image is removed, the Calc pass of the loop succeeds. With the new check AddinCommands returns that one command and the comparison with an empty vector fails. A command such as .uno:Save has no add-in key, because KeyOfCommand gives an empty string for it, so it should not be counted.

A search that always finds nothing would make the final check worthless, so the test should also pin down that the search works. After the killed office, the add-in's toolbar holds the table without the moved button and the user's bar holds that button. The search must therefore find kControlCount commands there. The same count also shows that the reconnection makes no second copy of a control on some other bar. kControlCount is an int, so I cast it to std::size_t for the comparison with size().

@@ -60,6 +60,21 @@
     for (const std::u16string& name : bars.Names())
         if (bars.Caption(name) == kToolbarName) ours.push_back(name);
     return ours;
+}
+
+// Adds the commands of the add-in's controls among `controls` and in their submenus to `found`.
+void CollectAddinCommands(const std::vector<CommandBarControl>& controls, std::vector<std::u16string>& found) {
+    for (const CommandBarControl& control : controls) {
+        if (CommandTable::RowOfKey(KeyOfCommand(control.command)) >= 0) found.push_back(control.command);
+        CollectAddinCommands(control.children, found);
+    }
+}
+
+// The commands of the add-in's controls on every bar of the program, the menu bar included.
+std::vector<std::u16string> AddinCommands(office::CommandBars& bars) {
+    std::vector<std::u16string> found;
+    for (const std::u16string& name : bars.Names()) CollectAddinCommands(bars.Controls(name), found);
+    return found;
 }
 
 // Runs three office sessions on one profile: the first is killed, the second ends normally, and
@@ -135,6 +150,9 @@
         expected.erase(expected.begin() + 1);
         EXPECT_EQ(bars->Controls(std::u16string(kToolbarResource)), expected);
         EXPECT_EQ(bars->Controls(kUserBar), (std::vector<CommandBarControl>{{u"Save", u".uno:Save", false}, button}));
+        // Each control stands once among all bars. This also proves that the search finds them,
+        // since the last session expects it to find none.
+        EXPECT_EQ(AddinCommands(*bars).size(), static_cast<std::size_t>(kControlCount));
         EXPECT_TRUE(designer.HasControl(1));
         designer.OnCommand(u"V4_EJTrans");
         designer.OnCommand(u"V4_TXOutputMode=訳のみ");
@@ -162,6 +180,8 @@
     for (const Host& h : kHosts) {
         auto bars = link->application().CommandBarsOf(h.kind);
         EXPECT_TRUE(OurBars(*bars).empty());
+        // No control may stay behind on another bar or in a submenu either.
+        EXPECT_EQ(AddinCommands(*bars), std::vector<std::u16string>{});
         EXPECT_FALSE(bars->HasImage(CommandOfKey(IdentityOf(h.host).progId, u"V4_EJTrans")));
         if (h.kind == DocumentKind::Text) {
             // The user's own bar and its Save button survive; only the add-in's button is gone
